The percentile code spells out rules that exist elsewhere. Percentile and PercentileRank each carry their own copy of the bar step that decides when the cached value is set or cleared. The rank uses a hand-written binary search with a separate NaN path, the quantile clamps its indices by hand, and a bad pct is turned into a stop by a private helper called through a comma expression. Please simplify this so that the two nodes cannot drift apart. Results, NaN handling, stop messages and the order of the checks must stay as they are.

I start with the two update functions, because that is where a mistake would cost most. Both ask source_ for a value, feed it to window_ when there is one, compute a result if the window reports itself full, and otherwise call value_.reset(). They differ only in the middle: one calls quantile_of on the sorted samples, the other calls rank_of with the newest value. The rule about gaps and unfilled windows is therefore stated twice, and only the Percentile copy explains it.

That rule is easy to break in one place only. The condition x && window_.update(*x) relies on short-circuiting: an absent source value must not touch the window, while a present one must enter it even when the window is not yet full. If someone adjusted one copy, for example to treat a gap differently, the other node would keep the old behaviour and nothing in the code would point that out. So I want the condition to exist once in this file, with its explanation beside it.

I put it in a function template, window_quantile_bar, in the anonymous namespace. It takes the source, the window, the input and a callable that produces the result from the newest value. It returns std::nullopt when the source yields nothing or when the window is not full after taking the value, and out(*x) otherwise. Each update assigns that return value to value_, so an empty result clears the cache just as value_.reset() does today, and a number replaces it.

The callable receives the newest value because the rank needs it, and the quantile lambda simply leaves its parameter unnamed. It runs after w.update has returned true, so the samples it reads already include the newest value. The comment in PercentileRank that the rank is at least 1 / period depends on exactly that ordering, and I keep it next to the call. In the quantile lambda, window_.sorted() is likewise read only once the window has advanced.

The header already has a column loop, window_quantile_column, with the same shape, and I considered calling it from update with a span of one input and a sink that discards. I decide against that. It would send the per-bar path through the machinery for source rows, which may well behave the same but has a different cost and call path. A common base class for the two nodes is also out, since it would mean changing their declarations for the sake of a few lines.

Next is rank_of. It starts from the full count, skips the search when x is NaN, and otherwise runs a manual bisection over w.ordered() and adds w.nan_count(). The bisection is an upper bound: it narrows on x < ordered[base + half] and moves past equal samples. std::upper_bound with the default comparison asks the same question, x < element, so the loop can go.

The NaN handling can go with it, and this is the part I check most carefully. std::upper_bound needs the range to be partitioned by !(x < element), not strictly sorted. In sorted() the NaN samples stand first, and x < NaN is false, so they fall on the counted side together with the samples not above x. The ordered samples above x come last. The whole range is therefore partitioned, and searching it directly counts the NaN block without adding nan_count() separately.

A NaN x also fits. Then x < element is false throughout, so the partition point is the end of the range and the count is the full size, which is what the isnan branch preserves today. A window of {NaN, 1, 2, 5} with x = NaN gives 4 / 4 = 1 under both forms. I write this into the comment, because a reader who sees no NaN test will reasonably wonder whether one was forgotten.

For an ordinary case, take the window {1, 2, 2, 5} with x = 2. Today the loop looks at index 2, finds 2 < 2 false and sets base to 3. It then looks at index 3, finds 2 < 5 true and stops, so the count is 3 and the rank 0.75. std::upper_bound returns the iterator at index 3 and the division gives the same 0.75. With {NaN, 1, 2, 5} and x = 2, the present code adds one NaN to two ordered samples, while the new code lands on index 3 directly, so both give 0.75.

In quantile_of I only restate the bounds. The present code repeats n - 1 in the position, in the clamp of lo and in the conditional for hi. I name it last and use std::min for both indices. With n = 4 and pct = 0.5, h is 1.5, lo is 1 and hi is 2, as before. With pct = 1, h is 3, lo is 3 and hi is min(4, 3) = 3, so the read stays in range. The early return for n == 1 stays: without it, an infinite sample would be multiplied by a frac of zero and turn into NaN.

I leave the interpolation expression and std::floor alone. The cast would truncate a non-negative h anyway, but the floor says what is meant, and the order of the floating-point operations has to stay put so that results match bit for bit. The clamp on lo also stays, since its comment names a real reason: a very large n - 1 can round up when converted to a double.

The last piece is the constructor check. checked_pct unpacks a Status, stops on failure and returns a pct that the comma expression then discards. The node descriptions already offer checked, which returns a count when a status is Ok and stops with the status's message otherwise. I nest it: checked(pct_check(pct), period) supplies the argument of checked_window_period. The argument has to be evaluated before the outer call, so with pct = 2.0 and period = 0 the constructor still complains about pct first.

I considered passing the full percentile_check to checked and dropping checked_window_period, which would be shorter still. I keep the window's own check because I would first have to confirm that its stop for an oversized period is identical in kind as well as in text. For pct, the same point is probably safe, as checked is documented to stop with the status's message, which is what checked_pct does by hand. With checked_pct gone, the include of util/stop.hpp has no direct use, and <algorithm> comes in for std::min and std::upper_bound.

Tests should pin behaviour rather than structure. For the rank, I want ties, NaN samples in the window, a NaN newest value, and an x below or above the other samples. For the quantile, pct at 0, 0.5 and 1, plus a period of 1 holding an infinity, cover the bounds. For both nodes, a source gap after the window has filled should clear the value, and the next present value should give a result at once, which shows that the window was not shortened. A constructor given both a bad pct and a zero period should stop on pct.

@@ -9,12 +9,12 @@
 #include "indicators/stats/percentile.hpp"
 
 #include "indicators/node/lifecycle.hpp"
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/node/rolling_stat.hpp"
 #include "indicators/node/settling.hpp"
 #include "runtime/state.hpp"
-#include "util/stop.hpp"
 #include "util/text.hpp"
 
 namespace kavora::indicators {
@@ -28,12 +28,15 @@
 // checked here.
 Status pct_check(double pct) { return check_param(kPercentileParams[2], pct); }
 
-// The constructor calls this through a comma expression in the initializer of window_, so a bad
-// pct stops before the period is looked at, as in percentile_check.
-double checked_pct(double pct) {
-  auto s = pct_check(pct);
-  if (!s) stop(std::move(s).error());
-  return pct;
+// One bar of either node: out(x) for the source's value x once the window, x included, is full,
+// else nothing. The window advances only on a present value, so a gap yields nothing but does not
+// shorten or age the window.
+template <class In, class Out>
+std::optional<double> window_quantile_bar(runtime::Chain<In, double>& source, WindowQuantile& w, const In& in,
+                                          const Out& out) {
+  const std::optional<double> x = source.update(in);
+  if (!x || !w.update(*x)) return std::nullopt;
+  return out(*x);
 }
 
 }  // namespace
@@ -50,46 +53,35 @@
 // s[2].
 double quantile_of(const double* s, std::size_t n, double pct) noexcept {
   if (n == 1) return s[0];
-  const double h = static_cast<double>(n - 1) * pct;
-  std::size_t lo = static_cast<std::size_t>(std::floor(h));
-  if (lo > n - 1) lo = n - 1;  // (n - 1) rounded up to a float above it
-  // At pct = 1, lo is already the last index; holding hi there too keeps the read inside the run.
-  const std::size_t hi = lo + 1 < n - 1 ? lo + 1 : n - 1;
+  const std::size_t last = n - 1;
+  const double h = static_cast<double>(last) * pct;
+  // A large last can round up to a float above it, so lo is held to last.
+  const std::size_t lo = std::min(static_cast<std::size_t>(std::floor(h)), last);
+  // At pct = 1, lo is already last; holding hi there too keeps the read inside the run.
+  const std::size_t hi = std::min(lo + 1, last);
   const double frac = h - static_cast<double>(lo);
   return (1.0 - frac) * s[lo] + frac * s[hi];
 }
 
 double rank_of(const WindowQuantile& w, double x) noexcept {
   const auto sorted = w.sorted();
-  std::size_t count = sorted.size();
-  // A NaN x skips the search and keeps the full count, so it ranks 1 in a full window.
-  if (!std::isnan(x)) {
-    // NaN samples are not greater than x; among the ordered ones, the upper
-    // bound of x.
-    const auto ordered = w.ordered();
-    // Binary search for the first sample above x. With ordered {1, 2, 2, 5} and x = 2, base goes
-    // to 3, then 5 ends the search: three of four, rank 0.75. Equal samples move base past them,
-    // so ties count.
-    std::size_t base = 0, size = ordered.size();
-    while (size > 0) {
-      const std::size_t half = size / 2;
-      if (x < ordered[base + half]) {
-        size = half;
-      } else {
-        base += half + 1;
-        size -= half + 1;
-      }
-    }
-    count = w.nan_count() + base;
-  }
-  return static_cast<double>(count) / static_cast<double>(w.period());
+  // The first sample above x; what stands before it is counted, ties included. With {1, 2, 2, 5}
+  // and x = 2 that is the 5: three of four, rank 0.75.
+  // NaN needs no case of its own, since x < s is false when either side is NaN: the NaN samples at
+  // the front are counted, and a NaN x finds nothing above it, so it ranks 1 in a full window.
+  const auto above = std::upper_bound(sorted.begin(), sorted.end(), x);
+  return static_cast<double>(above - sorted.begin()) / static_cast<double>(w.period());
 }
 
 // Percentile.
 
 template <class In>
 Percentile<In>::Percentile(Source source, Count period, double pct)
-    : source_(std::move(source)), window_((checked_pct(pct), checked_window_period(period, kSlotBytes))), pct_(pct) {}
+    : source_(std::move(source)),
+      // The pct check is the inner call, so a bad pct stops before the period is looked at, as in
+      // percentile_check.
+      window_(checked_window_period(checked(pct_check(pct), period), kSlotBytes)),
+      pct_(pct) {}
 
 template <class In>
 Result<Percentile<In>> Percentile<In>::create(Source source, Count period, double pct) {
@@ -99,15 +91,10 @@
 
 template <class In>
 std::optional<double> Percentile<In>::update(const In& in) {
-  const std::optional<double> x = source_.update(in);
-  // The window advances only on a present value, so a gap clears the result but does not shorten
-  // or age the window.
-  if (x && window_.update(*x)) {
+  value_ = window_quantile_bar(source_, window_, in, [this](double) {
     const auto s = window_.sorted();
-    value_ = quantile_of(s.data(), s.size(), pct_);
-  } else {
-    value_.reset();
-  }
+    return quantile_of(s.data(), s.size(), pct_);
+  });
   return value_;
 }
 
@@ -155,13 +142,8 @@
 
 template <class In>
 std::optional<double> PercentileRank<In>::update(const In& in) {
-  const std::optional<double> x = source_.update(in);
-  if (x && window_.update(*x)) {
-    // The window already holds x at this point, so the rank is at least 1 / period.
-    value_ = rank_of(window_, *x);
-  } else {
-    value_.reset();
-  }
+  // The window already holds x when it is ranked, so the rank is at least 1 / period.
+  value_ = window_quantile_bar(source_, window_, in, [this](double x) { return rank_of(window_, x); });
   return value_;
 }
 
